In the method fault test, the working call after a failure passes as soon as its status is not a failure. An enumerator at its end answers S_FALSE with nothing, so a Next call can pass without delivering anything. The setup makes this likely, because it takes the first child from the same item enumerator that the Next rows use later. After the fault, each call that is meant to return an object or an enumerated record must really return one, and the item enumerators must still be at their start when the rows begin.

The test makes each method fail once and then repeats the call, to show that the session still works. For the repeated call it checks that an answer came and that the top bit of the status is clear, then gives the ids back and compares the live object count with the baseline. None of these checks asks whether the call did what it exists for. A call that succeeds and delivers nothing gives no ids back and leaves the count at the baseline, so it passes as well as one that delivered an object.

This matters most for the Next rows. Objects() stores an enumerator under On::Items and then calls EnumeratorNext on that same enumerator to get On::Child1. It does the same with On::Items2 and On::Child2. When the Next row runs, the enumerator is therefore already one element further, unless something has reset it. The comment there admits as much for Items. For Items2 the table has no Reset row at all, so nothing moves that enumerator back. The first device is probably a flatbed with a single child, and in that case the Items2 row finds nothing left.

Take that case with its values. The repeated Next answers status 1, which is S_FALSE, with a fetched count of 0. Today `1 & 0x80000000u` is 0, so the status check passes. WithObject collects no id because the count is not above 0, GiveBackAll has nothing to do, and the live count equals the baseline. The row is green, although no child was handed out after the fault. A driver that failed to register an item after an earlier failure, and answered success without an id, could go unnoticed here.

I want the outcome of a call to say whether it delivered what it is for. Outcome gets a `delivered` member that defaults to true, which suits calls such as a Reset that have neither an object nor a record to return. Both WithObject overloads set it from whether an id was collected. Because the NextAnswer overload already ignores an id when the fetched count is 0, `delivered` follows the same rule. The device dialog builds its Outcome by hand, so it sets the member from whether its list of item ids is empty.

Two Next calls return plain records instead of objects, the one for formats and the one for property names. They go through Plain today, so their fetched count is dropped when the answer is cut down to its CallAnswer part. A small WithRecord helper keeps that one fact: the call delivered something if the fetched count is above 0. A missing count reads as zero, as it already does for the object enumerators, so a successful status with a malformed reply also counts as nothing delivered.

I considered a flag on each row saying that it hands out an object. That would repeat what the choice between WithObject and Plain already states, and a new row could easily forget it. Requiring status 0 is also tempting, but it would impose a rule on methods such as Cancel, for which S_FALSE may be a proper answer when no transfer is running. It would also miss a status of 0 that comes without an id. So the top-bit check stays as it is, and the new expectation stands beside it.

The stricter check would probably fail on Items2 with the present setup, so the setup has to change too. I fetch each first child through a separate enumerator of the same root and leave the enumerators in On::Items and On::Items2 untouched. Resetting before the Next row would not work for both kinds, since Items2 has no such row to borrow from. It would also make the result depend on an extra call inside the row. The rows run in the order of the driver's handler table, so it is better that no row needs another one to have run first.

With the new setup, the Items2 row first gets the injected failure. The service documents that an injected fault answers without doing anything else, so the enumerator stays at its start. The repeated Next then answers with a fetched count of 1 and an id, say 7. The ids hold 7, `delivered` is true, and GiveBackAll destroys 7. If the same row were answered with status 1 and a count of 0, `delivered` would be false and the test would fail in the trace of that method.

The two additional enumerators are passed to Keep, so the session gives them back after the test. They are created within Objects(), along with the other shared objects, so the baseline count should include them and the comparison for each row keeps its meaning. I check `delivered` only on the repeated call. The failed call must still hand out nothing, and a second expectation there would add no information.

The comment beside the status check needs care, because it names an enumerator at its end as an example of S_FALSE being acceptable. The status check still lets that through, but the test as a whole no longer does for a Next, so the comment has to say which check catches it. The introduction of the file should also state the stronger promise, so that whoever adds a method knows that a call meant to return an object or record needs a row that can do so.

@@ -1,6 +1,7 @@
 // Every WIA method the driver carries out, failing once in the service: the
 // host gets WIA's answer with no bytes, nothing is registered or kept, and
-// the same call on the same session then works. The rows are the driver's
+// the same call on the same session then works and brings the object or
+// record it is for. The rows are the driver's
 // own carried-out entries, so a method added to the table without a way to
 // reach it here fails the test.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   // ids.
   CallAnswer answer;
   std::vector<std::uint32_t> ids;
+  // Whether the call brought the object or record it is for. Success alone does not say so: an
+  // enumerator at its end answers S_FALSE with nothing. Stays true for a call that has neither to
+  // bring.
+  bool delivered = true;
 };
 // Serves every answer type with an optional objectId. The id is taken whenever it is present,
 // whatever the status, so an id handed out by a failed call shows up in the test's check that ids
@@ -36,6 +41,7 @@
 Outcome WithObject(const Answer& a) {
   Outcome o{a, {}};
   if (a.objectId) o.ids.push_back(*a.objectId);
+  o.delivered = !o.ids.empty();
   return o;
 }
 // An enumerator's Next hands out an id only when it fetched one.
@@ -45,7 +51,14 @@
   // test does not try to destroy 7. Overload resolution prefers this function to the template for
   // a NextAnswer.
   if (a.objectId && a.fetched.value_or(0) > 0) o.ids.push_back(*a.objectId);
+  o.delivered = !o.ids.empty();
   return o;
+}
+// For a Next whose elements are plain records: there is no id to give back, but a record must have
+// been fetched. A missing count reads as zero here too.
+template <typename Answer>
+Outcome WithRecord(const Answer& a) {
+  return {a, {}, a.fetched.value_or(0) > 0};
 }
 // For calls whose answer carries no object id: there is nothing to give back, and the status and
 // bytes are still checked.
@@ -179,7 +192,8 @@
           // One dialog can hand out several items. All their ids are collected, since a single one
           // not given back would leave the object count above the baseline.
           const auto a = items::DeviceDlg(c, id, 0, 0);
-          return Outcome{a, a.ItemIds()};
+          const auto ids = a.ItemIds();
+          return Outcome{a, ids, !ids.empty()};
         }}},
       {R::QorWiaItem_EnumChildItems,
        {On::Root1, [](WiaClient& c, std::uint32_t id) { return WithObject(items::EnumChildItems(c, id)); }}},
@@ -221,12 +235,13 @@
        {On::Formats,
         [](WiaClient& c, std::uint32_t id) { return Plain(testbed::EnumeratorGetCount(c, id, m::kFormatsGetCount)); }}},
       {R::QorEnumWIA_FORMAT_INFO_Next,
-       {On::Formats, [](WiaClient& c, std::uint32_t id) { return Plain(testbed::NextFormats(c, id, 1)); }}},
+       {On::Formats, [](WiaClient& c, std::uint32_t id) { return WithRecord(testbed::NextFormats(c, id, 1)); }}},
       {R::QorEnumWIA_FORMAT_INFO_Reset,
        {On::Formats,
         [](WiaClient& c, std::uint32_t id) { return Plain(testbed::EnumeratorReset(c, id, m::kFormatsReset)); }}},
       {R::QorEnumSTATPROPSTG_Next,
-       {On::PropertyNames, [](WiaClient& c, std::uint32_t id) { return Plain(testbed::NextPropertyName(c, id)); }}},
+       {On::PropertyNames,
+        [](WiaClient& c, std::uint32_t id) { return WithRecord(testbed::NextPropertyName(c, id)); }}},
       {R::QorEnumSTATPROPSTG_QueryInterface, withOn(query(m::kPropertyNamesQueryInterface), On::PropertyNames)},
       {R::QorEnumWiaItem_Reset,
        {On::Items,
@@ -271,12 +286,15 @@
     // as ordinary answers and setup runs to its end.
     o[On::Root1] = client.CreateDevice(manager1, kFirstDevice).objectId.value_or(kNeverHandedOut);
     o[On::Root2] = client.CreateDevice(manager2, kFirstDevice).objectId.value_or(kNeverHandedOut);
+    // Each first child is fetched through an enumerator of its own. Items and Items2 are not moved
+    // here, so their Next rows start at the first child and have one to hand out even when the
+    // root has a single child. No row could rewind Items2.
+    const std::uint32_t children1 = Keep(items::EnumChildItems(client, o[On::Root1]).objectId);
+    o[On::Child1] = Keep(testbed::EnumeratorNext(client, children1, methods::kItemEnumNext).objectId);
     o[On::Items] = Keep(items::EnumChildItems(client, o[On::Root1]).objectId);
-    // This Next moves the same enumerator the Items rows use. Unless a Reset has run before, the
-    // Next row starts behind the first child.
-    o[On::Child1] = Keep(testbed::EnumeratorNext(client, o[On::Items], methods::kItemEnumNext).objectId);
+    const std::uint32_t children2 = Keep(items::EnumChildItems2(client, o[On::Root2]).objectId);
+    o[On::Child2] = Keep(testbed::EnumeratorNext(client, children2, methods::kItem2EnumNext).objectId);
     o[On::Items2] = Keep(items::EnumChildItems2(client, o[On::Root2]).objectId);
-    o[On::Child2] = Keep(testbed::EnumeratorNext(client, o[On::Items2], methods::kItem2EnumNext).objectId);
     const Target data = DataTransferItem();
     const Target transfer = TransferItem();
     SetSmall(data);
@@ -358,9 +376,12 @@
       // The same id is used again, which shows that the failure did not cost the host its object.
       const Outcome next = row.call(client, id);
       ASSERT_TRUE(next.answer.answered);
-      // Only the top bit marks an HRESULT as failed. S_FALSE (1) passes, as from an enumerator at
-      // its end, while 0x80070005 does not.
+      // Only the top bit marks an HRESULT as failed. S_FALSE (1) passes this check, while
+      // 0x80070005 does not.
       EXPECT_FALSE(next.answer.status & 0x80000000u) << std::hex << next.answer.status;
+      // Catches a success that brought nothing, such as the S_FALSE of a Next on an enumerator at
+      // its end.
+      EXPECT_TRUE(next.delivered) << "the working call brought its object or record";
       GiveBackAll(next.ids);
       EXPECT_EQ(Service::LiveObjects(), baseline) << "the working call's objects went with their ids";
     }
